When a rotation's x angle comes within about 0.8 degrees of ±90, EulerAngles returns z as 0 and folds the whole turn into y, even though y and z are still distinct there. Passing the result back to Euler then gives an orientation that can be more than 1.5 degrees off, and the angles jump as a rotation enters that range. We want angles that rebuild the same orientation, with y and z kept apart until float precision can no longer separate them. At that point y should still take the whole turn with z at 0. Results further from ±90 must stay exactly as they are.

EulerAngles turns the quaternion into a matrix and reads sx, the sine of x, from one element. While the absolute value of sx is below 0.9999, y and z come from two separate atan2 calls. From 0.9999 on, the else branch computes y from the first matrix column and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so this branch covers roughly the last 0.8 degrees before each pole.

The comment in that branch says that y and z turn about the same axis there and cannot be told apart. That is true only at exactly ±90. At 89.5 degrees the cosine of x is about 0.0087, which is tiny but far above float rounding, so the quaternion still holds both angles. The branch throws that information away, yet it keeps the true x, so the three returned angles describe a different rotation.

An example shows the size of the error. Take the rotation Euler(89.5, 40, 70). Its sine is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 330, 0). Rebuilding from those angles gives an orientation about 0.57 degrees away from the input. With x = 89.1 the sine is about 0.99988, so the same y and z come back as 40 and 70. An object tilting slowly through that range therefore sees its y and z angles jump.

The worst case lies at the edge of the range. There the forward vector has a horizontal component of about 0.014, and folding z into y can point that component the opposite way. The orientation is then off by about 1.6 degrees. Code that uses the angles separately has a further problem. RoadVehicle, for instance, builds a rotation from e.x and e.z with a zero y, so a z angle that has moved into y would be lost entirely, if e comes from this function, as it probably does.

The simplest remedy would be to raise the 0.9999 limit, but it does not go far. The matrix elements used for y and z all carry cos x as a factor, while their rounding error stays near 1e-7. The two atan2 calls are also independent of each other, so their errors need not cancel in the combined turn, which is the part that matters most near a pole. The asin call is weak there too: the float just below 1 already gives an angle about 0.02 degrees short of 90.

The quaternion itself offers a better route. When I multiply out the Ry * Rx * Rz product in half angles, w + x and y - z form a pair that points along half of y minus z, and w - x and y + z form a pair that points along half of y plus z. Each pair has a common length that depends only on x. Near +90 the first pair is long and the second short, and near -90 the roles swap. The well-determined combination therefore always comes from the long pair, and noise in the short pair does little harm because its effect on the orientation shrinks with its length.

The sum of the two half angles is y and their difference is z. The squared lengths are 1 + sin x and 1 - sin x, and the product of the lengths is cos x, so atan2 gives x without the steep end of asin. For Euler(89.5, 40, 70) the half-angle sum is 55 degrees and the half-angle difference is -15 degrees. PoleEulerAngles therefore returns 40 for y and 70 for z, with x at 89.5, up to float rounding.

At the pole itself one pair vanishes and its direction is only noise, so a cutoff is still needed. I use a pair length of 1e-5, which corresponds to about 0.0008 degrees from ±90 and is well above the rounding of a few 1e-7 that a unit quaternion normally carries. Below it I treat the short length as zero and copy the angle of the other pair. The difference of the two angles is then exactly 0, so z is 0 and y takes the whole turn, as it does today. Euler(90, 40, 70) still comes back with y at about 330 and z at 0, and x comes out as exactly a quarter turn in float.

Just outside that cutoff, the individual y and z readings can still be off by a fraction of a degree, because noise of about 1e-7 is being compared with a length of 1e-5. That is acceptable: an error in the short pair's direction moves the rebuilt orientation only by that error times the pair length, which is negligible. What callers need is a triple that describes the same rotation.

I considered using the half-angle form for every rotation and dropping the matrix. It would be shorter, but every result would then change in its last bits, and a tiny negative rounding error can turn a 0 into a value just under 360. Rotations further from the poles have no problem to solve, so I keep the matrix path with the same 0.9999 limit and the same asin and atan2 arguments. Those results stay identical.

Some supporting code moves as well. The wrap lambda becomes a file-local function, because both paths need angles in [0, 360), and its second comparison has to stay so that a tiny negative angle does not round up to 360. The clamp before asin becomes unnecessary, since asin now only sees values whose magnitude is below 0.9999. A NaN fails the pole comparison, goes through the ordinary path and still yields NaN.

The pole formulas depend on the order of the factors in Euler(), so I leave a comment there: anyone who changes that order has to change both inverse paths with it. The signatures stay the same and the new helpers are local to this source file, so the header does not need to change.

A test should rebuild the rotation from the returned angles and measure the difference with Angle. The core tests already use a limit of 0.01 degrees for such a round trip, and it suits this range too. Useful x values are 89.1, 89.5 and 89.99 with both signs, combined with y and z that are far apart. One check should confirm that (89.5, 40, 70) comes back with y near 40 and z near 70. Another should use exactly ±90 and expect z to be 0, so that the convention at the pole stays fixed.

@@ -2,12 +2,38 @@
  * Implements the larger vector, rotation and smoothing helpers. The functions keep no state of
  * their own: a spring's velocity belongs to the caller, who passes the same variable back each
  * step. Directions go through Normalized, which turns near-zero vectors into zero rather than NaN.
+ * Euler angles are read from the rotation matrix, except close to x = ±90, where its elements say
+ * too little about y and z and the quaternion is used directly.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Korvane::Math {
+
+namespace {
+
+// Sine of x from which EulerAngles uses PoleEulerAngles, about 0.8 degrees short of ±90.
+constexpr float POLE_SINE = 0.9999f;
+// Half-angle pairs shorter than this are rounding noise, not a direction. A pair gets this short
+// about 0.0008 degrees from ±90.
+constexpr float POLE_NOISE = 1e-5f;
+
+float WrapDegrees(float d) {
+  d = std::fmod(d, 360.f);
+  if (d < 0.f) d += 360.f;
+  // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which would break the
+  // half-open range.
+  if (d >= 360.f) d -= 360.f;
+  return d;
+}
+
+// Radians in, degrees in [0, 360) out.
+Vector3 ToWrappedDegrees(float x, float y, float z) {
+  return Vector3(WrapDegrees(x * RAD2DEG), WrapDegrees(y * RAD2DEG), WrapDegrees(z * RAD2DEG));
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   if (dt <= 0.f) return current;
@@ -57,9 +83,38 @@
 
 Quaternion AngleAxis(float deg, const Vector3& axis) { return glm::angleAxis(deg * DEG2RAD, Normalized(axis)); }
 
+// EulerAngles and PoleEulerAngles both invert this order of factors and have to follow any change.
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Up) * AngleAxis(xDeg, Right) * AngleAxis(zDeg, Forward);
 }
+
+namespace {
+
+// EulerAngles for a unit q with x close to ±90. With X, Y, Z as half of each angle, Euler() gives
+//   q.w + q.x = (cos X + sin X) * cos(Y - Z),  q.y - q.z = (cos X + sin X) * sin(Y - Z)
+//   q.w - q.x = (cos X - sin X) * cos(Y + Z),  q.y + q.z = (cos X - sin X) * sin(Y + Z)
+// so y and z stay separable for as long as the shorter pair is more than noise.
+Vector3 PoleEulerAngles(const Quaternion& q) {
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float diff = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // At the pole itself y and z turn about the same axis and cannot be told apart. Reusing the
+  // angle of the longer pair lets y take the whole turn and makes z 0.
+  if (sumLen < POLE_NOISE) {
+    sumLen = 0.f;
+    sum = diff;
+  } else if (diffLen < POLE_NOISE) {
+    diffLen = 0.f;
+    diff = sum;
+  }
+  // The squared lengths are 1 + sin x and 1 - sin x, and the product of the lengths is cos x.
+  float sinX = 0.5f * (diffLen * diffLen - sumLen * sumLen);
+  float x = std::atan2(sinX, diffLen * sumLen);
+  return ToWrappedDegrees(x, sum + diff, sum - diff);
+}
+
+}  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -67,28 +122,9 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; row-major element r_ij = m[j][i].
   float r12 = m[2][1];  // row 1, col 2
-  // Rounding can push the element just past 1, where asin returns NaN.
-  float sx = Clamp(-r12, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Within about 0.8 degrees of x = ±90, y and z turn about the same axis and cannot be told
-    // apart, so y takes the whole turn and z is 0.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  }
-  auto wrap = [](float d) {
-    d = std::fmod(d, 360.f);
-    if (d < 0) d += 360.f;
-    // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which would break the
-    // half-open range.
-    if (d >= 360.f) d -= 360.f;
-    return d;
-  };
-  return Vector3(wrap(x * RAD2DEG), wrap(y * RAD2DEG), wrap(z * RAD2DEG));
+  // r12 is -sin x. The elements below shrink with cos x, and asin is too steep near 1.
+  if (std::fabs(r12) >= POLE_SINE) return PoleEulerAngles(q);
+  return ToWrappedDegrees(std::asin(-r12), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
